The baseline Jaro and Jaro-Winkler measures give wrong values for strings that hold '#' or NUL. The first byte doubles as the mark for a used position, and the second ends the intermediate strings early. This means the baseline cannot serve as a reference when results are checked over arbitrary bytes. Please add a compile-time option, BASELINE_ANY_BYTES, that makes both measures treat these two bytes like any other when it is set to 1. It must be off by default, and the default build must keep its results and its working-copy method, because timings are measured against it.

The Jaro code builds one string of common characters per side and then compares the two strings. To find them, common_characters makes a private copy of s2 and overwrites each byte it has taken with '#'. That is compact, but the mark lives in the same value space as the data. A later '#' in s1 compares equal to a position that was already used, so it is counted as a match that does not exist.

NUL fails for a different reason. The working copy is filled with std::strncpy, which stops at the first NUL in s2 and pads the rest with zeros, so the bytes after it are lost to the search. The result then goes back as a terminated string, and jaro measures it with std::strlen. A matched NUL therefore cuts the count short, and if it is the first match, the test on c1[0] treats the side as having no common character at all.

A small input shows the first problem. Take "a#" against "ab", both of length 2, where the range is 2. From the first side, 'a' matches position 0, which becomes '#', and then the '#' of s1 matches that mark, so c1 is "a#" and m1 is 2. From the other side only 'a' matches, so m2 is 1. The counts differ and jaro returns 0, although the strings plainly share a byte. With separate marks both counts are 1, the three terms are 1/2, 1/2 and 1, and the result is 2/3.

The NUL case can be seen by comparing the three bytes 'a', NUL, 'b' with themselves. The copy holds 'a' and two zeros, so 'b' is never found. The common string is 'a' followed by NUL, and std::strlen reports 1. Both sides agree on 1, so the result is (1/3 + 1/3 + 1) / 3, about 0.556, for two identical inputs. When every position is compared as it stands and the matches are counted, both sides give 3 and the result is 1.

The obvious move would be to fix the default path outright, but I do not want that. The header presents this code as the first, straightforward form, kept as the yardstick of the benchmarks, with '#' marking used positions. It also says that the benchmarks feed it neither '#' nor NUL. Changing how marks are stored would shift what the timings are measured against, for inputs where the present code is already right. So the accurate behaviour has to be something one asks for.

A runtime parameter would be the usual shape for an option, but the four functions are declared in the header with fixed signatures, and callers rely on those. A macro read only in this source file leaves the interface alone and adds no branch to the measured loop. I give it a default of 0 and test its value rather than whether it is defined. That way a build script can pass BASELINE_ANY_BYTES=0 and get what it expects.

Inside the file I prefer two whole versions of common_characters over conditionals scattered through one body. The differences touch the allocation, the match test, the marking and the way the length is reported, so an interleaved function would be hard to read in either mode. The duplicated part is a short pair of loops. It also leaves the default body almost as it is, which is what one wants from a yardstick. A different mark byte in place of '#' would not help, because any char value can occur in arbitrary input.

The second version reads s2 directly and keeps a bool array with one entry per position. A position qualifies if it is not used and its byte equals s1[i]. The window bounds are the same as in the default version, including the exclusive upper end, because the option concerns which bytes can be compared and not how far the search reaches. For the same reason I keep the rule in jaro that unequal counts give 0.

The count has to reach jaro without passing through a terminator, so both versions take an additional out-parameter, matched. The new version stores its counter there. The default version stores std::strlen of the finished string, which is the very value jaro computes for itself today, so it still does one such scan per side. jaro then needs no conditional code of its own and works from m1 and m2 in either build.

The guard before the division has to follow. It looks at the first character of c1 and c2, which is wrong once a common character may be NUL. Testing that m1 is not 0 and equals m2 says the same thing in the default build, since std::strlen is 0 exactly when the first character is the terminator. Because m2 equals m1 at that point, it needs no test of its own. Empty input still gives 0, as no byte can match and both counts stay 0. In the new version the arrays may then have length zero, which new[] permits, and jaro never reads from them.

Jaro-Winkler adds its prefix bonus to the Jaro value, so it should gain the corrected value without work of its own. The edit distances mark nothing and probably need no change, and the comment beside the macro says that they take any byte either way. The header's remark about differing results stays true for the default build, while the comment at the top of this source describes both modes.

A test should compile the file with the option set to 1 and pin "a#" against "ab" at 2/3, and the three bytes with a NUL in the middle against themselves at 1. A plain pair such as MARTHA and MARHTA should give about 0.944 in both builds. In the default build, "a#" against "ab" should still give 0, which shows that the yardstick has not moved.

@@ -4,19 +4,61 @@
  * compares the two in order. Jaro-Winkler adds a prefix bonus to the Jaro value. Both edit
  * distances fill one dynamic-programming table in table_distance, and the optimal string alignment
  * form also allows swaps of neighbours. Each call allocates and frees all of its own memory.
+ *
+ * By default the Jaro forms mark a used byte by overwriting it with '#' and end their strings at
+ * NUL, so they are meant for input that holds neither. Compiling this file with
+ * BASELINE_ANY_BYTES=1 keeps the marks in an array of their own and counts the common characters,
+ * so that every byte value is compared as it stands. That build is for checking results; the
+ * default one is the yardstick for timings.
  */
 #include "baseline.h"
 
 #include <cstring>
 
+// Set to 1 to have jaro and jarowinkler accept input holding '#' or NUL. The edit distances take
+// any byte either way.
+#ifndef BASELINE_ANY_BYTES
+#define BASELINE_ANY_BYTES 0
+#endif
+
 namespace baseline {
 namespace {
 
+#if BASELINE_ANY_BYTES
+
+// The same search as in the default form below, over the same window, but the used positions of s2
+// are kept apart from its bytes. The result, owned by the caller, holds the matched bytes of s1 in
+// s1's order. It has no terminator, since NUL may be one of them; *matched is their number.
+char* common_characters(const char* s1, const char* s2, unsigned long len1, unsigned long len2,
+                        int range, unsigned long* matched) {
+    char* common = new char[len1];
+    bool* used = new bool[len2];
+    for (unsigned long k = 0; k < len2; ++k) used[k] = false;
+    unsigned long count = 0;
+    for (int i = 0; i < static_cast<int>(len1); ++i) {
+        const int lo = i - range > 0 ? i - range : 0;
+        const int hi = i + range < static_cast<int>(len2) ? i + range : static_cast<int>(len2);
+        for (int k = lo; k < hi; ++k) {
+            if (!used[k] && s2[k] == s1[i]) {
+                common[count++] = s1[i];
+                used[k] = true;
+                break;
+            }
+        }
+    }
+    delete[] used;
+    *matched = count;
+    return common;
+}
+
+#else
+
 // For each byte of s1, takes the first unmarked equal byte of s2 that lies no more than range
 // positions below it (the window ends short of i + range and of len2) and marks that byte used.
-// The result, owned by the caller, holds the matched bytes of s1 in s1's order.
+// The result, owned by the caller, holds the matched bytes of s1 in s1's order and ends with NUL;
+// *matched is its length as a string.
 char* common_characters(const char* s1, const char* s2, unsigned long len1, unsigned long len2,
-                        int range) {
+                        int range, unsigned long* matched) {
     char* common = new char[len1 + 1];
     char* copy = new char[len2 + 1];
     std::strncpy(copy, s2, len2);
@@ -28,6 +70,7 @@
         for (int k = lo; k < hi; ++k) {
             if (copy[k] == s1[i]) {
                 common[count++] = s1[i];
+                // A later '#' in s1 would match this mark; BASELINE_ANY_BYTES avoids that.
                 copy[k] = '#';
                 break;
             }
@@ -35,8 +78,11 @@
     }
     delete[] copy;
     common[count] = '\0';
+    *matched = std::strlen(common);
     return common;
 }
+
+#endif  // BASELINE_ANY_BYTES
 
 // Uses (len1 + 1) * (len2 + 1) cells, so memory grows with the product of the lengths. Example: ab
 // against ba gives 2 without transpositions; with them, d[2][2] takes d[0][0] + 1 = 1.
@@ -73,13 +119,14 @@
     // For MARTHA and MARHTA the range is 4, c1 is MARTHA and c2 is MARHTA. They differ at two
     // places, so t is 1 and the result is (1 + 1 + 5/6) / 3, about 0.944.
     const int range = static_cast<int>(len1 < len2 ? len1 : len2) / 2 + 1;
-    char* c1 = common_characters(s1, s2, len1, len2, range);
-    char* c2 = common_characters(s2, s1, len2, len1, range);
+    unsigned long m1 = 0, m2 = 0;
+    char* c1 = common_characters(s1, s2, len1, len2, range, &m1);
+    char* c2 = common_characters(s2, s1, len2, len1, range, &m2);
     double result = 0.0;
-    const unsigned long m1 = std::strlen(c1), m2 = std::strlen(c2);
     // The result stays 0 when either side has no common character or the counts differ, which also
-    // keeps empty input from dividing by zero.
-    if (c1[0] != '\0' && c2[0] != '\0' && m1 == m2) {
+    // keeps empty input from dividing by zero. The counts decide this, not the first characters,
+    // because a common character may itself be NUL under BASELINE_ANY_BYTES.
+    if (m1 != 0 && m1 == m2) {
         int differing = 0;
         for (unsigned long p = 0; p < m1; ++p) differing += c1[p] != c2[p];
         const unsigned long t = differing / 2;
